A rate given to --fps or --source-fps must lie between 0.001 and 1000000, but the error for a rate outside those limits does not say so. Typing --fps 2000000 gets a complaint that a positive number or fraction was expected, although 2000000 is one, and the user is left to guess the limit. For a positive, finite rate outside the limits, the error should name both limits and say whether the value is too low or too high. The rates that are accepted, the usage exit status and the message for other bad values should stay as they are.

ParseRate returns one bool for two different failures. Text that is not a number or a fraction fails, and so does a quotient that is not between 1e-3 and 1e6. The code that handles the option sees only that lOk is false, so it has a single message for both: it expected a positive number or fraction, such as 120 or 30000/1001. That is right for "abc" or "-5". It is misleading for a value that is a positive number and merely breaks a limit which the message never mentions.

Take --fps 2000000. Today lRate is 2000000 and lDivisor is 1, the range check fails, and the user reads "--fps: expected a positive number or fraction, such as 120 or 30000/1001, not 2000000". With the new lines the same input gives "--fps: expected a rate from 0.001 to 1000000 frames per second, and 2000000 is too high". For --source-fps 1/2000 the quotient is 0.0005, and the message ends with "and 1/2000 is too low". The direction matters most for fractions, because the text alone does not show at a glance which side of the range it falls on.

To tell the two failures apart, the option code needs the quotient before the range check. I therefore let the first half of ParseRate become ParseRatio, a file-local function that parses and divides but does not judge the value. ParseRate then calls it and applies the same comparison as before. It keeps its signature and still writes pRate only on success. The batch code also calls ParseRate, for the cells of a table, so the results of ParseRate must not move.

The alternatives are less attractive. Returning a reason from ParseRate would change a function that other files call. Adding the limits to the existing message would be shorter, but it would alter the text for plain typing errors too, and "-5" or "abc" would then get a lecture about limits that are not the point. Parsing the text a second time on the error path costs nothing that matters, since the command is about to stop anyway.

The limits now appear in the comparison, in the choice between low and high, and in the message, so I make them the constants kMinRate and kMaxRate. The message formats them with std::to_chars from charconv, which this code already relies on for number parsing. The shortest form would print the upper limit as 1e+06, which is poor reading in an error. General format with seven significant digits prints 0.001 and 1000000. A limit that needs more digits would be rounded, but these two are exact in that form.

The new message applies only when the quotient is above 0 and finite. "0" and "-5" are not positive, so the old message still describes them correctly. "24000/0" divides to infinity, and calling that too high would hide the actual mistake, so it keeps the old message as well; "0/0" gives NaN, which fails the comparison with 0. An extreme fraction such as 1e300/1e-300 also overflows to infinity and stays with the old text, which I accept. A positive finite value that ParseRate refuses can only be out of range, so lRatio < kMinRate is enough to choose between the two words.

The --fps check for commands that write no motion comes after the parsing. An out-of-range --fps on such a command already stops before that check, and it still does, now with the range message. The comment there speaks only of a malformed --fps and a parse error, so I widen it to cover both cases.

A test should pin both messages, with 2000000 for the high side and 1/2000 for the low side, and check that the exit status is still eEXIT_USAGE. It should also confirm that 0.001 and 1000000 themselves are accepted, because the comparison includes both ends. Finally, "0", "abc" and "24000/0" should keep the present text. Any existing test that expects the old wording for an out-of-range rate would have to follow, which still has to be checked.

@@ -18,7 +18,24 @@
     return lResult.ec == std::errc() && lResult.ptr == lEnd && std::isfinite(pValue);
 }
 
-bool ParseRate(const std::string& pText, double& pRate)
+namespace
+{
+
+/// The lowest and the highest rate that ParseRate() accepts, in frames per second.
+constexpr double kMinRate = 1e-3;
+constexpr double kMaxRate = 1e6;
+
+/// A limit of the rates as text for messages: 0.001 or 1000000, where the shortest form would be 1e+06.
+std::string LimitText(double pLimit)
+{
+    char       lText[32];
+    const auto lResult = std::to_chars(lText, lText + sizeof(lText), pLimit, std::chars_format::general, 7);
+    return std::string(lText, lResult.ptr);
+}
+
+/// Parses a number or a fraction without checking its range; a division by 0 gives an infinity or NaN. False, and \p pRatio
+/// unchanged, if \p pText is neither.
+bool ParseRatio(const std::string& pText, double& pRatio)
 {
     const size_t lSlash = pText.find('/');
     double       lRate = 0;
@@ -27,8 +44,16 @@
     {
         return false;
     }
-    lRate /= lDivisor;
-    if (!(lRate >= 1e-3 && lRate <= 1e6))
+    pRatio = lRate / lDivisor;
+    return true;
+}
+
+} // namespace
+
+bool ParseRate(const std::string& pText, double& pRate)
+{
+    double lRate = 0;
+    if (!ParseRatio(pText, lRate) || !(lRate >= kMinRate && lRate <= kMaxRate))
     {
         return false;
     }
@@ -44,7 +69,15 @@
 {
     // Empty text is accepted and leaves \p pRate at its current value.
     const bool lOk = pText.empty() || ParseRate(pText, pRate);
-    if (!lOk)
+    double     lRatio = 0;
+    if (!lOk && ParseRatio(pText, lRatio) && lRatio > 0 && std::isfinite(lRatio))
+    {
+        // A positive number is refused only for its range, so the message names the limits.
+        pConsole.Fail(eEXIT_USAGE,
+                      std::string(pOption) + ": expected a rate from " + LimitText(kMinRate) + " to " + LimitText(kMaxRate) +
+                          " frames per second, and " + pText + (lRatio < kMinRate ? " is too low" : " is too high"));
+    }
+    else if (!lOk)
     {
         pConsole.Fail(eEXIT_USAGE,
                       std::string(pOption) + ": expected a positive number or fraction, such as 120 or 30000/1001, not " + pText);
@@ -86,7 +119,7 @@
     {
         return false;
     }
-    // This runs after parsing, so a malformed --fps gets the parse error rather than this one.
+    // This runs after parsing, so a malformed or out-of-range --fps gets the error for that rather than this one.
     if (!pOptions.mHasRate && !pOptions.mFps.empty())
     {
         pConsole.Fail(eEXIT_USAGE,
